The completion test compares what is offered with text written by hand in its tables, and stops there. It never checks that an offered word is one the user can use: that the shell passes it to the program as a single argument, and that an offered folder or archive exists where the program would look for it. A quoting mistake made both in the table and in the completion would go unnoticed. Have the test check this for each offered word. A failing case should also show the whole typed line, since the last typed word is often empty.

The test has two tables, one for `_vekcompress` and one for `_vekcompress_nightly`. For each case it calls `Complete`, which runs the completion function in a plain bash, and compares the sorted result with `c.offered`. That comparison is all a case asserts about its offered words. The expected values are backslash-quoted text inside C++ string literals, so each backslash is doubled, and it is easy to get one wrong in a way that looks right.

The weakness is that the table is its own authority. If the completion quoted a name badly and the table repeated that form, the comparison would still hold. What matters to a user is what happens when the line is entered: bash expands the offered word, and the program receives some arguments. The test already has bash and a real folder tree at hand, so it can ask this question directly.

The check I want puts each offered word in place of the last typed one, lets bash expand the whole line, and looks at the arguments that come out. Their number must equal `c.words.size()`, because the offered word replaces exactly one word. For a folder or an archive, the path must then lead to something that exists: a directory when the offered word ends in `/`, a regular file otherwise.

Take the nightly case that types `x` and expects the text `x\;touch\ PWNED/`. Today the test compares that text and moves on. With the new check, bash expands `vekcompress-nightly x\;touch\ PWNED/` into two arguments, the second being `x;touch PWNED/`, and that must be a directory in the test's folder. If the completion and the table both lost the backslash before the space, the present comparison would still pass, whereas the new check would see three arguments where two are expected and fail.

Archives need one more step, because the program reads an archive name relative to the folder given before it. In the case with `AR`, `check/` and `../srv/data/ArchiveData-20261223`, the offered `../srv/data/ArchiveData-20261223.z` means nothing from the test's folder by itself; joined to `check/` it becomes `check/../srv/data/ArchiveData-20261223.z`. The program has `ArchivePathOf` in `platform/paths.h` for this join: it leaves an absolute name alone and otherwise appends the name to the folder text without a separator. I use that function instead of writing the rule again, so the test looks where the program looks.

The join applies only to `vekcompress` with four words. The nightly case `-k 3 srv/` also has four words, but there `3` is the value of an option, and joining it would give `3srv/dat2/`. I therefore test the first argument as well as the count. In the other path cases the last argument is the path. Putting it after `cwd` with the `/` operator of `fs::path` also handles a word that bash has expanded to an absolute path, since an absolute right-hand side replaces the left.

Some cases offer no path at all: the command list for an empty word, the one for `A`, the exact `AT`, and the options of the nightly script. I could guess these from the shape of the word, for example from a missing `/` or `.z`, but then an archive offered under a wrong name could slip into the unchecked group. A third field in `CompletionCase`, with paths as its default, keeps the choice explicit. Only those four cases have to name `Offers::kCommands`, and the others stay as they are written. For commands the expanded argument must equal the offered word.

Handing completion output to bash needs some care, because part of this test is about names that are shell code. If the completion returned an unquoted `$(touch PWNED)/`, expanding it would run the command and create `PWNED` through the test's own doing. So the helper returns as soon as the offered words differ from the expected ones: the case has already failed, and nothing unexpected reaches the shell. The final check that `PWNED` does not exist keeps its place after both loops, so it now also covers the expansion of the expected words.

Both steps need the same thing from bash: the same `HOME`, the same flags, a zero exit status, an empty stderr, and stdout split into lines. That code sits inside `Complete` at present, so I move it to `BashLines` and have `Complete` sort what it returns. Setting `HOME` to `cwd` matters for the second step too, since an offered word that starts with `~/` has to expand to the test's folder. The lines still skip empty ones as before; an empty argument would therefore show up as a wrong count.

The failure message needs attention as well. Both loops stream `c.words.back()`, which is an empty string in cases such as `{"vekcompress", ""}` and `{"vekcompress-nightly", "-k", ""}`, so a failure there gives no hint of what was typed. Since the assertions move into one shared helper, a source line no longer tells the two loops apart either. A `SCOPED_TRACE` with the full typed line covers every assertion of a case, including those on the exit status and stderr, and a second one names the offered word being expanded.

I considered a separate test for the expansion, but it would need the same folder tree and either a second copy of the tables or a way to share them. Doing it in the same pass means that any case added later is checked without further work. The cost is one more bash process per offered word, which I expect to be small beside the one that each case starts already.

What the test pins down after this is the whole way from typed text to a usable argument. All existing expectations stay, and cases that offer nothing simply have no word to expand. The argument count is an `ASSERT_EQ`, because the code after it indexes `arguments[2]` and `arguments[3]` and calls `back()`, which would be unsafe or misleading with a wrong count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/paths.h"
 #include "support/test_support.h"
 
 namespace vek {
@@ -17,10 +18,29 @@
 const std::string kCompletion =
     std::string(VEK_TEST_DATA_DIR) + "../../contrib/vekcompress.bash-completion";
 
+// What a case offers: commands and options, or folders and archives that exist.
+enum class Offers { kCommands, kPaths };
+
 struct CompletionCase {
   std::vector<std::string> words;  // COMP_WORDS; the last one is being completed
   std::vector<std::string> offered;
+  Offers offers = Offers::kPaths;
 };
+
+// Runs `script` in a plain bash in `cwd`, which is its home folder too, and returns the lines
+// it printed, less the empty ones. The script must succeed and print nothing on stderr.
+std::vector<std::string> BashLines(const std::string& script, const std::string& cwd) {
+  test::ProcessResult r = test::RunShell(
+      "HOME=" + ShellQuote(cwd) + " bash --norc --noprofile -c " + ShellQuote(script), cwd);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1) {
+    if (nl > from) lines.push_back(r.out.substr(from, nl - from));
+  }
+  return lines;
+}
 
 // Runs the completion function `function` on `words` (the last one is being completed) in a
 // plain bash in `cwd`, and returns COMPREPLY sorted (bash sorts what it shows).
@@ -32,17 +52,38 @@
   const std::string script = "source " + ShellQuote(kCompletion) + " && COMP_WORDS=(" + quoted +
                              ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && " +
                              function + " && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  test::ProcessResult r = test::RunShell(
-      "HOME=" + ShellQuote(cwd) + " bash --norc --noprofile -c " + ShellQuote(script), cwd);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> offered;
-  std::size_t from = 0;
-  for (std::size_t nl; (nl = r.out.find('\n', from)) != std::string::npos; from = nl + 1) {
-    if (nl > from) offered.push_back(r.out.substr(from, nl - from));
-  }
+  std::vector<std::string> offered = BashLines(script, cwd);
   std::sort(offered.begin(), offered.end());
   return offered;
+}
+
+// Expects `function` to offer what `c` says, and each offered word, put in place of the last
+// typed one, to reach the program as one argument: a command or option as it was offered, a
+// folder or archive as a path that leads to one.
+void ExpectOffered(const std::string& function, const CompletionCase& c, const std::string& cwd) {
+  std::string before;  // the typed line up to the word being completed
+  for (std::size_t i = 0; i + 1 < c.words.size(); ++i)
+    before.append(c.words[i]).append(" ");
+  SCOPED_TRACE("typed: " + before + c.words.back());
+  const std::vector<std::string> offered = Complete(function, c.words, cwd);
+  EXPECT_EQ(offered, c.offered);
+  // An unexpected word may be unquoted shell code, so it is not given to bash.
+  if (offered != c.offered) return;
+  for (const std::string& word : offered) {
+    SCOPED_TRACE("offered: " + word);
+    const std::vector<std::string> arguments = BashLines("printf '%s\\n' " + before + word, cwd);
+    ASSERT_EQ(arguments.size(), c.words.size());
+    if (c.offers == Offers::kCommands) {
+      EXPECT_EQ(arguments.back(), word);
+      continue;
+    }
+    // vekcompress joins an archive's name to the folder before it; the nightly script has none.
+    const bool joined = arguments.front() == "vekcompress" && arguments.size() == 4;
+    const fs::path path = fs::path(cwd) / (joined ? ArchivePathOf(arguments[2], arguments[3])
+                                                  : arguments.back());
+    EXPECT_TRUE(word.back() == '/' ? fs::is_directory(path) : fs::is_regular_file(path))
+        << path.string();
+  }
 }
 
 // Commands, folders with their final /, and archive paths from the folder or absolute, every
@@ -65,8 +106,10 @@
   const std::vector<std::string> archives = {"ArchiveData-20261222.z", "ArchiveData-20261223.z"};
   const std::string abs = dir.prefix();
   const std::vector<CompletionCase> cases = {
-      {{"vekcompress", ""}, {"--help", "--version", "AC", "AD", "AL", "AR", "AT"}},
-      {{"vekcompress", "A"}, {"AC", "AD", "AL", "AR", "AT"}},
+      {{"vekcompress", ""},
+       {"--help", "--version", "AC", "AD", "AL", "AR", "AT"},
+       Offers::kCommands},
+      {{"vekcompress", "A"}, {"AC", "AD", "AL", "AR", "AT"}, Offers::kCommands},
       // One word: the archive's path alone, through its folders.
       {{"vekcompress", "AR", "srv/data/A"},
        {"srv/data/ArchiveData-20261222.z", "srv/data/ArchiveData-20261223.z"}},
@@ -74,7 +117,7 @@
        {"srv/data/ArchiveData-20261222.z", "srv/data/ArchiveData-20261223.z", "srv/data/sub/"}},
       {{"vekcompress", "AR", "check/", "../srv/data/ArchiveData-20261223"},
        {"../srv/data/ArchiveData-20261223.z"}},
-      {{"vekcompress", "AT"}, {"AT"}},
+      {{"vekcompress", "AT"}, {"AT"}, Offers::kCommands},
       {{"vekcompress", "AD", "srv/da"}, {"srv/dat2/", "srv/data/"}},
       {{"vekcompress", "AC", "srv/data"}, {"srv/data/"}},
       {{"vekcompress", "AC", "srv/data/"}, {"srv/data/sub/"}},
@@ -108,20 +151,17 @@
       {{"vekcompress", "AD", "check/", abs + "srv/data/ArchiveData-20261222"},
        {abs + "srv/data/ArchiveData-20261222.z"}},
   };
-  for (const CompletionCase& c : cases) {
-    EXPECT_EQ(Complete("_vekcompress", c.words, dir.path().string()), c.offered) << c.words.back();
-  }
+  for (const CompletionCase& c : cases)
+    ExpectOffered("_vekcompress", c, dir.path().string());
   const std::vector<CompletionCase> nightly = {
-      {{"vekcompress-nightly", "-"}, {"--help", "-c", "-h", "-k", "-v"}},
+      {{"vekcompress-nightly", "-"}, {"--help", "-c", "-h", "-k", "-v"}, Offers::kCommands},
       {{"vekcompress-nightly", "-k", ""}, {}},
       {{"vekcompress-nightly", "-c", "my"}, {"my\\ data/"}},
       {{"vekcompress-nightly", "-k", "3", "srv/"}, {"srv/dat2/", "srv/data/"}},
       {{"vekcompress-nightly", "x"}, {"x\\;touch\\ PWNED/"}},
   };
-  for (const CompletionCase& c : nightly) {
-    EXPECT_EQ(Complete("_vekcompress_nightly", c.words, dir.path().string()), c.offered)
-        << c.words.back();
-  }
+  for (const CompletionCase& c : nightly)
+    ExpectOffered("_vekcompress_nightly", c, dir.path().string());
   EXPECT_FALSE(fs::exists(dir.file("PWNED")));
   test::ProcessResult r =
       test::RunShell("bash --norc --noprofile -c " +
